A component's content check can report a fault only at a top-level setting or at a direct element of a top-level list. If the faulty value sits inside a nested record or an element of a record list, the error points at the whole component and the author has to search for it. `Invalid` should accept a name that leads into nested settings, with steps separated by slashes and list elements counted from 0, such as `waves/2/count`. The error should give the file and JSON path of the value that took effect. If only part of the name is given in the content, report the deepest part that is. Plain names must report as they do today.

`Report` decides where a fault is shown. It walks the settings layers from last to first and takes the first one whose object `contains(name)`. It then builds the JSON path from that layer's path, the name and, if there is one, the index. If no layer has the name, the path stays that of the front layer, which is the component's own entry.

That lookup treats the name as a single key. Settings can be nested, though: the `Reflector` interface has `Struct` and `StructList`, so a component can hold a list of records. A check that finds a bad `count` in the third record of `waves` can at best report element 2 of `waves`. If it passes `waves/2/count`, `contains` looks for a key spelled exactly like that, finds none, and the fault falls back to the component's entry. The message arrives, but its location is nearly useless in a long file.

I let the name carry the route, with slashes between steps. `Report` has the right parameters already, and both `Invalid` overloads pass the name through unchanged, so the signatures stay as they are. A slash also matches the JSON path the author finally reads. Setting names are the strings components pass to `Field`, which are probably plain identifiers, so I don't expect an existing name to contain a slash.

The simplest implementation would pick the last layer with the first step and then descend in that layer alone. That gives the wrong answer for nested records. An override may give `limits` with only `min`, while `max` still comes from the component's own entry. The settings reader keeps a list of layers for a nested record, so members are probably merged across layers, and `limits/max` should point at the entry. Requiring one layer to hold the complete route is wrong in the other direction: if an override replaces a whole list, an older list could be blamed for an element that no longer counts.

So I narrow the set of layers one step at a time. `StepInto` takes the current layers and returns those that give the next step, each with its value and extended path. When the last value is an array, only that array is considered, because a later list replaces an earlier one. Otherwise every layer that has the member survives, in order, and the last survivor is the place to report. `SettingsLayer` already holds the value, file and path, so I need no new type.

Take an own entry at `/root/components/2` with three `waves` records, each with a `count`. Today `Invalid("waves/2/count", message)` reports `/root/components/2`; with the new lookup it reports `/root/components/2/waves/2/count`. For the second case, let the entry give `limits` as `{"min": 1, "max": 5}` and an override give `{"min": 9}`. `limits/max` reports the entry's file and its `max` instead of the bare component path, while `limits/min` reports the override's file and its `min`.

Incomplete routes need a defined result. `place` starts at the component's own entry and moves only when a step is found, so `waves/7/count` on a list of three stops at `waves`, and an unknown first step stays at the entry as now. A step into an array must consist entirely of digits and be below the array's size. I parse it with `std::from_chars`, which reports overflow and shows where it stopped, so `2x` is rejected. The path is built from the parsed number, so `02` still gives a proper pointer.

Single-step names must give the same result as before. One pass through the loop leaves the layers that contain the name, and the last of them is the one the reverse search picks today. A separate index is still appended without a range check, and only when the name was found in full. With an empty name, `given` stays empty, the loop doesn't run, and the fault goes to the component's entry with any index ignored, exactly as today. The extra copying of layers happens only when a fault is reported, so content without faults pays nothing for it.

Tests should pin down the file as well as the path, because the choice of layer is the subtle part. I want cases for a member of a list element, a nested record split between an entry and an override, a list replaced by an override, an out-of-range element, and an indexed fault on a nested list. Plain, absent and empty names need a case each to show that their locations don't move.

@@ -1,9 +1,37 @@
 #include "platform/content/ContentChecker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/content/ContentBuilder.h"
 #include "platform/scene/Component.h"
 
 namespace yf {
+
+namespace {
+
+// What `layers` give one step further down: the member `step` of each that has it, as a nested
+// record takes its settings from all its layers. Of lists only the last counts, as it replaces
+// the others whole; `step` is then an element's place. Empty when nothing gives it.
+std::vector<SettingsLayer> StepInto(const std::vector<SettingsLayer>& layers, const std::string& step) {
+    std::vector<SettingsLayer> given;
+    const SettingsLayer& last = layers.back();
+    if (last.object->is_array()) {
+        size_t i = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, fault] = std::from_chars(step.data(), end, i);
+        if (fault == std::errc() && stop == end && i < last.object->size())
+            given.push_back({&(*last.object)[i], last.file, content::Child(last.jsonPath, i), last.scope, false});
+        return given;
+    }
+    for (const SettingsLayer& layer : layers)
+        if (auto v = layer.object->find(step); v != layer.object->end())
+            given.push_back({&*v, layer.file, content::Child(layer.jsonPath, step), layer.scope, false});
+    return given;
+}
+
+}  // namespace
 
 void ContentChecker::Run(const Component& component, const std::vector<SettingsLayer>& layers) {
     layers_ = &layers;
@@ -53,8 +81,11 @@
     toJoin_.clear();
 }
 
+// `name` may lead into nested settings, its steps separated by '/': a record's member by name, a
+// list's element by its place from 0 ("waves/2/count").
 void ContentChecker::Invalid(const std::string& name, const std::string& message) { Report(name, nullptr, message); }
 
+// The list may be a nested one, named the same way.
 void ContentChecker::Invalid(const std::string& name, size_t index, const std::string& message) {
     std::string at = std::to_string(index);
     Report(name, &at, message);
@@ -62,18 +93,19 @@
 
 void ContentChecker::Report(const std::string& name, const std::string* index, const std::string& message) {
     if (!layers_ || layers_->empty()) return;
-    // The layer that gave the setting last decides, as when it was read.
-    const SettingsLayer* layer = &layers_->front();
-    std::string path = layer->jsonPath;
-    if (!name.empty())
-        for (auto it = layers_->rbegin(); it != layers_->rend(); ++it)
-            if (it->object->contains(name)) {
-                layer = &*it;
-                path = content::Child(it->jsonPath, name);
-                if (index) path = content::Child(path, *index);
-                break;
-            }
-    errors_.push_back({layer->file ? *layer->file : std::string(), path, message});
+    // The layer that gave the setting last decides, as when it was read. When the name is not
+    // given in full, the deepest part that is given is the place, or else the component's entry.
+    SettingsLayer place = layers_->front();
+    std::vector<SettingsLayer> given;
+    if (!name.empty()) given = *layers_;
+    for (size_t from = 0; !given.empty() && from <= name.size();) {
+        size_t to = std::min(name.find('/', from), name.size());
+        given = StepInto(given, name.substr(from, to - from));
+        if (!given.empty()) place = given.back();
+        from = to + 1;
+    }
+    if (index && !given.empty()) place.jsonPath = content::Child(place.jsonPath, *index);
+    errors_.push_back({place.file ? *place.file : std::string(), place.jsonPath, message});
 }
 
 }  // namespace yf
